A server announcement that arrives while the player is still at character select is lost, because the announcement band exists only in the world scene. A player who joins a moment later never learns of it.

Keep such an announcement and show it, with its decorations or without, once the player is in the world and the HUD is up. Only the latest one needs keeping, and an empty one clears it. It should lapse after one minute, and also when the player returns to log-in. Announcements that arrive at log-in or without a scene should still be dropped.

ShowNotice hands its text to the status bar only when g_pCurrentScene exists and its m_nSceneType is SCENE_GAME. In any other case the call ends without effect, and the comment says so plainly: the notice is dropped, not kept for later. That is reasonable at log-in, but character select is different, because the player is about to enter the world in which the band would have shown the text. The sender has no way to learn that the text went nowhere, since ShowNotice returns void.

Take an announcement "Maintenance at ten" with bDecorated 1, arriving at character select when g_dwFrameTime is 100000. Today the scene type is SCENE_CHAR_SELECT, the comparison with SCENE_GAME fails and the text is gone. With the new lines the text, the decoration flag and the time 100000 are stored. If the world and its HUD are up when the host looks again at 130000, the age is 30000, which is within KEPT_NOTICE_MAX_MS, so SetNotice receives the same text with true. If the player enters only at 165000, the age is 65000, which exceeds 60000, and the announcement is forgotten.

The harder question is when to deliver. The obvious place is the host's ChangeScene, right after the free function returns. However, that sees only the scene changes that the protocol layer asks for, and the free ChangeScene is open to the scenes themselves, so a scene probably can enter the world without passing through the host. The world scene also builds its HUD in a separate step, EnterWorld, which the character data handler calls. A text set before that step might be lost when the status bar loads its pictures, although I would have to check that in the status bar.

I therefore let a timer look for the right moment. SetTimer from the platform layer runs its callback on the main thread from the message loop, which suits the host because its calls are made on the main thread too. Every 250 ms UpdateNotice checks whether g_pGameScene and g_pUIWndMng both exist, and delivers when they do. This works no matter who changed the scene, and the timer runs only while an announcement is waiting. A quarter of a second of extra delay is of no importance for an announcement.

Another candidate is the configuration's own notice, which every scene draws. I decide against it because that text blinks in a box at the centre of the screen, has no lifetime of its own and is probably used for connection messages. An announcement there could overwrite one of those and then stay up. Keeping the text for the band that is meant for it avoids mixing the two.

One slot is enough. The band holds a single text, so a queue would only make several announcements overwrite one another on arrival. KeepNotice first forgets whatever is waiting, so the last announcement wins, and an empty text simply leaves nothing waiting. If a new announcement arrives when the world scene is already current, ShowNotice forgets the kept one before it sets the new text. Otherwise the older text could replace the newer one at the next tick.

The age limit matters because a player may sit at character select for a long time, and a stale announcement can be worse than none. I measure the age with g_dwFrameTime, which is the frame loop's clock and stands still while a map loads. The unsigned subtraction stays correct when the tick value wraps. The comparison is strictly greater, so an announcement exactly 60000 ms old is still shown.

Leaving for log-in has to end the waiting, because the player may pick another server whose world should not show the first server's text. The host's ChangeScene forgets the kept text for any type other than SCENE_GAME, which also stops the timer before a shutdown requested through it. For changes that bypass the host, UpdateNotice checks for SCENE_LOGIN at the next tick. It does not treat a missing scene as a reason to forget, because there may briefly be none during a switch; the age limit covers a scene that never comes.

The text must be copied, since pszText is only known to be valid during the call. A std::string does that without cutting the text, so SetNotice receives it whole and applies its own limit, as it does with a direct call. When there is no main window or SetTimer fails, KeepNotice stores nothing and the announcement is dropped as before. A callback that still arrives after the text was forgotten finds an empty string and returns.

The timer callback is a plain function pointer, so it needs a route back to the host. A static member that is defined after s_Host gives it one without a separate global pointer, and s_Host already has static lifetime. The timer id must not coincide with another timer on the main window, because setting an id again restarts that timer. I pick an unusual value, but the ids used by the rest of the client still have to be checked.

A test should put a character-select scene in place with a window, send a decorated announcement, then make the world scene and its UI root current, run the message loop and check m_szNotice and the decoration in the status bar. Further cases should cover two announcements where only the second appears, an age just above 60000 that shows nothing, and a return to log-in before entering the world. An announcement that arrives in the world scene must still reach the band during the call itself, and one that arrives at log-in must leave nothing waiting.

@@ -3,7 +3,8 @@
  * that need a global object look it up on each call; if it is absent they do nothing or return a
  * fallback, so a server message may arrive in the wrong scene or during shutdown. InitApplication
  * installs the one host object before it creates the network client, so the host is in place when
- * the first message comes.
+ * the first message comes. One message outlives its call: an announcement that comes at character
+ * select is kept for a limited time and shown once the world scene has its HUD.
  */
 #include "shell/app/NetHost.h"
 
@@ -20,7 +21,16 @@
 #include "ui/UIWndMng.h"
 #include "world/objects/MyPlayer.h"
 
+#include <string>
+
 namespace {
+
+// The main window's timer that looks whether a kept announcement can be shown; it runs only while
+// one is waiting.
+constexpr uintptr_t KEPT_NOTICE_TIMER_ID = 0x4E54;
+constexpr UINT KEPT_NOTICE_POLL_MS = 250;
+// An announcement older than this is out of date and no longer shown.
+constexpr DWORD KEPT_NOTICE_MAX_MS = 60000;
 
 class CShellNetHost : public INetHost {
 public:
@@ -28,7 +38,12 @@
     int GetCurrentSceneType() override { return g_pCurrentScene ? g_pCurrentScene->m_nSceneType : -1; }
     // The leading :: selects the free function; without it the method would call itself without
     // end. SetConnectStage below needs it for the same reason.
-    void ChangeScene(int nType) override { ::ChangeScene(nType); }
+    void ChangeScene(int nType) override
+    {
+        // A kept announcement waits for the world scene; any other change ends the waiting.
+        if (nType != SCENE_GAME) ForgetNotice();
+        ::ChangeScene(nType);
+    }
     void ShowServerList(int bSend) override
     {
         if (g_pLoginScene) g_pLoginScene->ShowServerList(bSend);
@@ -68,10 +83,16 @@
     }
     void ShowNotice(const char* pszText, int bDecorated) override
     {
-        // The type test is what makes the unchecked static_cast valid. In another scene the notice
-        // is dropped, not kept for later.
-        if (g_pCurrentScene && g_pCurrentScene->m_nSceneType == SCENE_GAME)
+        // The type test is what makes the unchecked static_cast valid. At character select the
+        // notice is kept for the world scene; at log-in or without a scene it is dropped.
+        const int nScene = GetCurrentSceneType();
+        if (nScene == SCENE_GAME) {
+            // The newer text must not be replaced by a kept one at the next timer tick.
+            ForgetNotice();
             static_cast<CGameScene*>(g_pCurrentScene)->m_StatusBar.SetNotice(pszText, bDecorated != 0);
+        } else if (nScene == SCENE_CHAR_SELECT) {
+            KeepNotice(pszText, bDecorated);
+        }
     }
     void SetConnectStage(int nStage, int nStep) override { ::SetConnectStage(nStage, nStep); }
     void PostWindowMessage(UINT nMsg, WPARAM wParam, LPARAM lParam) override
@@ -87,6 +108,42 @@
     int GetWorldServerPort() override { return g_pConfig ? g_pConfig->m_nWorldServerPort : WORLD_SERVER_PORT; }
 
 private:
+    // Keeps the latest announcement only, as the band shows only one.
+    void KeepNotice(const char* pszText, int bDecorated)
+    {
+        ForgetNotice();
+        HWND hWnd = g_hWnd;
+        if (!hWnd || !pszText || !pszText[0]) return;
+        if (!SetTimer(hWnd, KEPT_NOTICE_TIMER_ID, KEPT_NOTICE_POLL_MS, OnNoticeTimer)) return;
+        m_strNotice = pszText;
+        m_bNoticeDecorated = bDecorated != 0;
+        m_dwNoticeTime = g_dwFrameTime;
+    }
+    void ForgetNotice()
+    {
+        if (m_strNotice.empty()) return;
+        m_strNotice.clear();
+        if (HWND hWnd = g_hWnd) KillTimer(hWnd, KEPT_NOTICE_TIMER_ID);
+    }
+    void UpdateNotice()
+    {
+        if (m_strNotice.empty()) return;
+        // Scenes can also change without this host, so the return to log-in is checked here too.
+        if (g_dwFrameTime - m_dwNoticeTime > KEPT_NOTICE_MAX_MS || GetCurrentSceneType() == SCENE_LOGIN) {
+            ForgetNotice();
+            return;
+        }
+        // The world scene builds its HUD after it has become current.
+        if (!g_pGameScene || !g_pUIWndMng) return;
+        g_pGameScene->m_StatusBar.SetNotice(m_strNotice.c_str(), m_bNoticeDecorated);
+        ForgetNotice();
+    }
+    static void OnNoticeTimer(HWND hWnd, UINT nMsg, uintptr_t nId, DWORD dwTime);
+
+    std::string m_strNotice;  // empty: none is waiting
+    bool m_bNoticeDecorated = false;
+    DWORD m_dwNoticeTime = 0;
+
     static const char* LoginAddress()
     {
         // An empty configured address counts as unset and yields the default. Otherwise the
@@ -99,6 +156,11 @@
 // SetNetHost is given this object's address, so it needs static lifetime.
 CShellNetHost s_Host;
 
+void CShellNetHost::OnNoticeTimer(HWND, UINT, uintptr_t, DWORD)
+{
+    s_Host.UpdateNotice();
+}
+
 }  // namespace
 
 void InstallShellNetHost()
